The note that `combine` gives for a target out of reach can say things that are not true. With two parts in stock and four asked for, it says that "4 parts make" the range, although no such network can exist. When a single part of a single value is all there is, it prints a range such as "100 Ω to 100 Ω". When the target lies just past an end, rounding can show that end on the target or beyond it. The note should speak of the parts really at hand, state a lone value once, and show figures that stay on their own side of the target. Other notes keep their wording.

`out_of_reach_note` builds one sentence from four things: the target, the count that was asked for, the two ends that `reachable_ohms` returns, and the nearest network in the answer. The decision whether to write the note is sound for my purpose, and I leave it alone. The fault is in the wording, which trusts `answer.max_parts` and the six digits of `rounded_ohms_text` in cases where neither tells the reader the truth.

The first fault is the part count. The sentence uses `parts_text(std::size_t(answer.max_parts))`, which is the request and not what the bin can supply. Take a stock of one 100 Ω and one 220 Ω part, a target of 1 kΩ and `max_parts` of 4. The present lines give "1 kΩ is out of reach: 4 parts make 68.75 Ω to 320 Ω; the nearest, 320 Ω, is off by -68.00 %". The figures are right for that stock, but no network of four parts exists, and the answer's own lines report for three and four parts that the stock holds fewer.

`PartsBin::parts_usable` already gives the number I need: how many parts one network may use in all. Each value contributes at most `max_network_parts`, which is 4, and the search takes no larger request than that. So whenever the sum is below the count asked for, no value has been capped and the sum is the whole stock. That lets the sentence say "the 2 parts in stock make 68.75 Ω to 320 Ω", which also explains why the number differs from the request. A plain "2 parts make" would be true as well, but it would leave the user wondering where the 4 went.

I considered taking the count from the last filled entry of `answer.best` instead. It should give the same number, but it infers a property of the stock from the shape of a search result, while the bin is a parameter of the function and states it directly. I keep passing `answer.max_parts` to `reachable_ohms`, because that function is declared to cover networks of up to that many parts from the bin, so a short stock should already limit its result.

The second fault is the range with no width. With only a 100 Ω value, `max_parts` of 1 and a target of 50 Ω, the note now reads "50 Ω is out of reach: 1 part makes 100 Ω to 100 Ω; the nearest, 100 Ω, is off by +100.00 %". The same value appears three times. The new sentence is "50 Ω is out of reach: 1 part makes only 100 Ω, which is off by +100.00 %". If four parts were asked for and the stock is that one part, it begins with "the 1 part in stock makes only 100 Ω".

I detect this case by comparing the two finished texts and not the doubles `low` and `high`. The lower end is the value of a parallel join, and depending on how it is worked out it might differ from the upper one in the last bit even for a single part. Comparing the texts also guarantees that the note never prints the same figure on both sides of "to". The price is that two stocked values that agree in every digit shown are described as one, which I accept at that precision.

The third fault is rounding. Take one 1 MΩ and one 6.8 Ω part, `max_parts` of 2 and a target of 1000008 Ω. The highest resistance is 1000006.8 Ω, so the target really is out of reach. Six digits turn that end into 1.00001 MΩ, while the target is printed exactly as 1.000008 MΩ. The note therefore claims that 1.000008 MΩ cannot be reached by parts that make up to 1.00001 MΩ, which is a contradiction on its face.

`end_text` starts with six digits and adds one at a time until the rounded figure lies strictly on the same side of the target as the value itself. In the example, seven digits give 1.000007 MΩ, which is below 1.000008 MΩ, and it stops there. The lower end, about 6.79995 Ω, is far from the target and keeps its six digits. The nearest network goes through the same function, so it cannot contradict the end it coincides with.

Rounding always towards the inside of the range would be simpler, but it would alter figures in notes that are fine today. Printing every end with many digits would make ordinary notes harder to read. Adding digits only on a conflict avoids both. By their declarations, `ohms_text` of `rounded(value, 6)` writes the same text as `rounded_ohms_text(value)`, so a note without a conflict should read as it does now.

The search for digits needs a limit, because a value can agree with the target in more digits than a double reliably keeps. I use `json::significant_digits`, which is 15 and already states that limit for the answers. The strict test before the note puts both ends on one side of the target, so for them the question of sides always has an answer. The nearest network's double might still equal the target's in the last bit, and then the loop simply ends at 15 digits at the latest.

The handling of "far off" moves into `off_text`, since two sentences now need it. It has to remain a case of its own: `percent_text` may return those words in place of a number, and "off by far off %" would be nonsense. The singular verb now follows the count that is named and not the count asked for, so a lone part in stock "makes" and does not "make".

Tests should pin the full sentence for each of the three cases: the two-part stock with four asked for, the single 100 Ω value with one part and again with four asked for, and the 1000008 Ω target. One ordinary note with enough stock belongs beside them, to hold the existing "2 parts make … to …; the nearest, …" form in place. A target past the far-off limit with a single value is worth a check too, since it should end in "which is far off" without a percent sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/combine_answer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "answers/json.h"
@@ -15,10 +16,46 @@
 // cannot be reached. ranked_answer builds the CombineAnswer the others read, splitting each ranked
 // list into its best and its runners-up; in both vectors index n - 1 belongs to n parts. Both
 // renderings treat the first exact count as the end of the search: the text says so for each later
-// count, while the JSON list just stops.
+// count, while the JSON list just stops. The note describes what the stock can really make, which
+// may take fewer parts than were asked for; makers_text, end_text and off_text word its pieces.
 std::string network_error_text(const code::BestNetwork& best)
 {
     return best.exact ? "exact" : error_text(best.error_percent);
+}
+
+// Who makes the range of the note, with the verb: "2 parts make", or "the 2 parts in stock make"
+// where the stock holds fewer than the count asked for. parts_usable counts at most
+// max_network_parts of each value, so a sum below max_parts is the whole stock.
+std::string makers_text(const code::PartsBin& bin, int max_parts)
+{
+    const std::size_t asked = std::size_t(max_parts);
+    const std::size_t usable = std::min(asked, bin.parts_usable());
+    const std::string parts = usable < asked ? "the " + parts_text(usable) + " in stock" : parts_text(usable);
+    return parts + (usable == 1 ? " makes" : " make");
+}
+
+// A resistance the parts can make, beside a target they cannot: six significant digits, and more
+// where six would show it on the target or past it. An end of 1000006.8 Ω is 1.00001 MΩ in six
+// digits, which looks as if it reached a target of 1000008 Ω; seven give 1.000007 MΩ.
+std::string end_text(double ohms, double target)
+{
+    int digits = 6;
+    const auto on_its_side = [&] {
+        const double shown = to_double(rounded(ohms, digits));
+        return ohms < target ? shown < target : shown > target;
+    };
+    // Past significant_digits a double tells the two apart no better.
+    while (digits < json::significant_digits && !on_its_side())
+        ++digits;
+    return ohms_text(rounded(ohms, digits));
+}
+
+// The error as the note's sentence ends: "off by +4.44 %". percent_text may answer "far off" in
+// place of a number, which then stands without "off by" and the percent sign.
+std::string off_text(double error_percent)
+{
+    const std::string error = percent_text(error_percent);
+    return error == "far off" ? error : "off by " + error + " %";
 }
 
 } // namespace
@@ -111,7 +148,8 @@
 {
     const auto [low, high] = reachable_ohms(bin, answer.max_parts);
     const double ohms = to_double(answer.target);
-    // The ends themselves count as within reach.
+    // The ends themselves count as within reach. Past this test both lie strictly on one side of
+    // the target, which end_text relies on.
     if (!(ohms < low || ohms > high))
         return std::nullopt;
     // Every answer lies on the same side of the target, so the nearest is the
@@ -125,13 +163,16 @@
             nearest = &*best;
     if (!nearest || nearest->exact)
         return std::nullopt;
-    // percent_text may answer "far off" in place of a number, which then goes into the sentence
-    // without "off by" and the percent sign.
-    const std::string error = percent_text(nearest->error_percent);
-    return ohms_text(answer.target) + " is out of reach: " + parts_text(std::size_t(answer.max_parts))
-           + (answer.max_parts == 1 ? " makes " : " make ")
-           + code::rounded_ohms_text(low) + " to " + code::rounded_ohms_text(high) + "; the nearest, "
-           + code::rounded_ohms_text(nearest->ohms) + ", is " + (error == "far off" ? error : "off by " + error + " %");
+    const std::string start = ohms_text(answer.target) + " is out of reach: " + makers_text(bin, answer.max_parts);
+    const std::string lowest = end_text(low, ohms);
+    const std::string highest = end_text(high, ohms);
+    const std::string off = off_text(nearest->error_percent);
+    // One part of one value makes no range, and that value is the nearest as well. The texts are
+    // compared, not the doubles, which may differ in the last bit for the same part.
+    if (lowest == highest)
+        return start + " only " + highest + ", which is " + off;
+    return start + " " + lowest + " to " + highest + "; the nearest, " + end_text(nearest->ohms, ohms)
+           + ", is " + off;
 }
 
 } // namespace vellisk::answers
